Only Open and Show on a back-office list page tell the user when the database fails with a SqlError. If the same failure is thrown during New, Edit, Save, Delete or Close, it escapes into the page that called the command. Close then also leaves the list open. These commands should behave as Open and Show do: the database's own text appears through the prompt, and New, Edit, Save and Delete return false. Close should still close the list afterwards. When nothing is thrown, the results, questions and order of steps stay as they are.

ListPageLogic has two ways of dealing with a database failure. Open and Show each wrap their data set call in a try block, catch Db::SqlError, pass e.message() to Services::Prompt().error with an empty title, and return false. New, Edit, Save, Delete and Close call the same data set without any handler, so a SqlError thrown there leaves the command and lands in whatever page code called it.

Such a throw is a realistic case. The data set contract says that editing calls return false and keep their reason in lastError(), while opening, refreshing and moving throw. The commands here are not pure editing, though. Appending goes after the last row, rows are fetched only as they are needed, and a detail list reopens when its master's row changes. Any of these probably runs or continues a select in the middle of New, Delete or a cancel.

The callers are not prepared for it. ListPageForm calls Save, Delete, Show and Close as plain statements, and it tests only the result of New. These calls are most likely made from button and window handlers, and Qt does not support exceptions leaving an event handler. In the worst case, one failed fetch ends the program instead of showing a message.

Close is the worst of the five. Today it posts the pending row, cancels it if the post is refused, and then calls m_ds.close(). If the post or the cancel throws, m_ds.close() is never reached. Suppose the state is Edit and the post throws: the data set stays open and editing. The next Show then finds isOpen() true and isEditing() true, and returns true without reading anything. Once Save reports the failure and returns false, Close drops the row and closes the list, so the next Show goes through Open and reads it again.

New shows the simpler case. Take an open list, m_saveFirst off, and an append that throws a SqlError with the text "connection lost". Today Open() returns true at its first check, the append throws, and New never returns a value. With the new lines, the prompt receives error(QString(), "connection lost") and New returns false. This is the same outcome that Open already gives when its select fails.

I could copy the try block into five more functions, but Open and Show already hold two identical catch clauses, and seven copies would drift apart. A file-local template, RunReported, can hold the only catch clause and run whatever callable it is given. Open and Show then use it too, so there is one place that decides how a failure is shown. Everything stays inside this source file, because neither helper needs access to private members: the lambdas are written inside the member functions and capture this.

Another option is to rely on Db::RowEditor, which already shows refusals. That does not cover the whole path. HasRows() is evaluated before the editor is involved, the delete question is built by a function the page supplies, and the cancel in Delete goes straight to m_ds. I still have to check whether RowEditor catches SqlError itself. If it does, the outer handler simply sees nothing and no message is doubled, because a caught exception does not arrive twice.

Nesting needs the same care. New calls Open() and Save(), and Delete calls Save(), each of which now reports its own failure and returns false. The outer functions therefore test those results outside any RunReported call of their own and show nothing more. Close can show two messages only if the post fails and the cancel then throws as well. Those are two separate failures, and the list is closed after both.

In Delete I guard the steps rather than the whole body, so the sequence stays easy to read. The row check comes first, then the insert case, the question, the optional save and the removal. The condition changes from !m_ds.isOpen() || !HasRows() to HasRows() alone, which is equivalent because HasRows() itself starts with m_ds.isOpen(). A missing Confirm still counts as no: confirm && confirm(...) gives false inside the lambda, exactly as it does today. With the kind None, no question is asked.

Two outcomes deserve a plain statement. If the removal itself succeeds and a later fetch throws, Delete returns false although the row may already be gone; the message on screen is then the database's, and reading the list again settles it. After a failed append, New does not cancel anything. A row still in edit at that point may be the user's own row whose post was refused, and dropping it would lose what was typed.

I leave HasRows() and DeleteQuestionText() without a prompt of their own. They answer questions and are not commands, and ClientsForm asks HasRows() as part of a longer condition, where a message box would be out of place. Inside Edit and Delete both are evaluated under RunReported, so a failure there is still shown. The comment at the top of the file has to say this, since it currently names only Open and Show as the functions that report a SqlError.

A test can provoke all of this without breaking a connection, by attaching hooks that throw Db::SqlError and installing a prompt that records its errors. A throwing newRecord hook should make New return false with one recorded message. A throwing beforePost hook should do the same for Save, and should leave the data set closed after Close. A question function that throws should make Delete return false with the row still present. The ordinary paths should record no error at all: a Yes answer that deletes, a No answer that keeps the row, and the removal of a row still being inserted.

@@ -1,8 +1,10 @@
 /*
- * Widget-free list commands over one data set held by reference. Open and Show read the list and
- * report any SqlError through the prompt. New, Edit and Delete go through a Db::RowEditor, and
- * Save and Close post pending edits with POSUtils::PostIfEditing. The delete question's kind and
- * text are configured first and asked through the caller's Confirm callback.
+ * Widget-free list commands over one data set held by reference. Every command shows a SqlError
+ * thrown on its way through the prompt (RunReported) instead of passing it on to the page; HasRows
+ * and DeleteQuestionText are questions, not commands, and show nothing themselves. New, Edit and
+ * Delete go through a Db::RowEditor, and Save and Close post pending edits with
+ * POSUtils::PostIfEditing. The delete question's kind and text are configured first and asked
+ * through the caller's Confirm callback.
  */
 #include "backoffice/common/ListPageLogic.h"
 
@@ -12,6 +14,29 @@
 #include "core/text/Tr.h"
 
 namespace BackOffice {
+
+namespace {
+
+// Runs one step of a list command and gives its answer. A database failure thrown on the way is
+// shown through the prompt with the database's own text, and the step then counts as refused.
+template <typename Step> bool RunReported(Step&& step) {
+    try {
+        return step();
+    } catch (const Db::SqlError& e) {
+        Services::Prompt().error(QString(), e.message());
+        return false;
+    }
+}
+
+// Drops the row being edited or inserted; false (shown) when the database fails meanwhile.
+bool DropRow(Db::DataSet& dataSet) {
+    return RunReported([&dataSet] {
+        dataSet.cancel();
+        return true;
+    });
+}
+
+} // namespace
 
 ListPageLogic::ListPageLogic(Db::DataSet& dataSet) : m_ds(dataSet) {}
 
@@ -23,13 +48,10 @@
 bool ListPageLogic::Open() {
     if (m_ds.isOpen())
         return true;
-    try {
+    return RunReported([this] {
         m_ds.open();
         return true;
-    } catch (const Db::SqlError& e) {
-        Services::Prompt().error(QString(), e.message());
-        return false;
-    }
+    });
 }
 
 // While a row is being edited, the list is not read again, so the row being typed is not lost.
@@ -38,20 +60,16 @@
         return Open();
     if (m_ds.isEditing())
         return true;
-    try {
-        return m_ds.refresh();
-    } catch (const Db::SqlError& e) {
-        Services::Prompt().error(QString(), e.message());
-        return false;
-    }
+    return RunReported([this] { return m_ds.refresh(); });
 }
 
 void ListPageLogic::Close() {
     if (!m_ds.isOpen())
         return;
     // A row the user was still typing is kept, as leaving a row keeps it; a refused one is dropped.
-    if (!POSUtils::PostIfEditing(m_ds))
-        m_ds.cancel();
+    // A database failure in either step is shown and does not keep the list open.
+    if (!Save())
+        DropRow(m_ds);
     m_ds.close();
 }
 
@@ -61,16 +79,17 @@
     // With SetSaveBeforeNewAndDelete on, a pending edit that cannot be posted stops the new row.
     if (m_saveFirst && !Save())
         return false;
-    return Db::RowEditor(m_ds).append();
+    // Nothing is cancelled on failure: the row in edit may be the user's own, refused by its post.
+    return RunReported([this] { return Db::RowEditor(m_ds).append(); });
 }
 
 bool ListPageLogic::Edit() {
-    if (!m_ds.isOpen() || !HasRows())
-        return false;
-    return Db::RowEditor(m_ds).edit();
+    return RunReported([this] { return HasRows() && Db::RowEditor(m_ds).edit(); });
 }
 
-bool ListPageLogic::Save() { return POSUtils::PostIfEditing(m_ds); }
+bool ListPageLogic::Save() {
+    return RunReported([this] { return POSUtils::PostIfEditing(m_ds); });
+}
 
 QString ListPageLogic::DeleteQuestionText() const {
     if (m_deleteQuestion == DeleteQuestion::None || !m_questionText)
@@ -79,20 +98,19 @@
 }
 
 bool ListPageLogic::Delete(const Confirm& confirm) {
-    if (!m_ds.isOpen() || !HasRows())
+    if (!RunReported([this] { return HasRows(); }))
         return false;
     // A row still being inserted is no row of the list yet: deleting it drops it.
-    if (m_ds.state() == Db::DataSet::State::Insert) {
-        m_ds.cancel();
-        return true;
-    }
-    // When a question is set, a missing Confirm callback counts as "no". Example: kind YesNo and
-    // the user answers No: false, and the row stays.
-    if (m_deleteQuestion != DeleteQuestion::None && !(confirm && confirm(DeleteQuestionText(), m_deleteQuestion)))
+    if (m_ds.state() == Db::DataSet::State::Insert)
+        return DropRow(m_ds);
+    // When a question is set, a missing Confirm callback counts as "no", and so does a question whose
+    // text cannot be read. Example: kind YesNo and the user answers No: false, and the row stays.
+    const auto confirmed = [&] { return confirm && confirm(DeleteQuestionText(), m_deleteQuestion); };
+    if (m_deleteQuestion != DeleteQuestion::None && !RunReported(confirmed))
         return false;
     if (m_saveFirst && !Save())
         return false;
-    return Db::RowEditor(m_ds).remove();
+    return RunReported([this] { return Db::RowEditor(m_ds).remove(); });
 }
 
 bool ListPageLogic::HasRows() const { return m_ds.isOpen() && !m_ds.isEmpty(); }
